The web view double in the in-app browser test cannot show whether the back and forward buttons work. It ignores both requests without a trace, and it always answers that there is no forward history. A forward button that never becomes enabled, or two buttons wired the wrong way round, would therefore go unnoticed here. Please cover both buttons for a page with no history, with history on one side only, and with history on both sides. Check that a click reaches the view as the right request, and that both buttons follow the history when another page finishes.

`RecordingWebView` is meant to record what the browser asks of it, and `reload()` does so by incrementing `reloads`. `goBack()` and `goForward()` have empty bodies, so a call to either one leaves nothing that a test can read. `canGoBack()` answers from the `back` field, but `canGoForward()` returns the literal `false`. The double can therefore play a page with earlier history, but never a page with later history.

Two kinds of mistake can hide behind this. If the browser never enabled its forward button, this double could not expose it, because the correct state with this double is always disabled. If the back button called `goForward()`, or called nothing at all, the empty bodies would absorb the mistake. The browser's header describes a bottom bar with back and forward, and `platform::WebView` declares a separate request and a separate query for each, so both directions belong to what this test file should check.

I extend the existing double instead of writing a second one. Two counters, `backs` and `forwards`, follow the pattern of `reloads`, and a `forward` field mirrors `back`. All of them start at zero or `false`, so a test that never touches them gets the same answers from `canGoBack()` and `canGoForward()` as today. Reading `isEnabled()` alone would not be enough, because it says nothing about where a click ends up. Calling the double's methods directly would not help either, since that would bypass the browser's buttons, which are the subject of the test.

The cases fit a data table, because there are two independent booleans and therefore four combinations: the only page, the newest page, the oldest page and a page in the middle. The oldest page is the row that matters most. With the present double, a test that wants `back` false and forward history present cannot express it: `canGoForward()` still answers `false`, and a call to `goForward()` would leave no mark. With the new fields, the row sets `back` to `false` and `forward` to `true`, expects the back button disabled and the forward button enabled, and after one click on each expects `backs` to be 0 and `forwards` to be 1.

The middle page catches swapped wiring. Both buttons are enabled, and I click back first. At that point `backs` has to be 1 and `forwards` has to be 0, so a back button that asks for the wrong direction fails immediately. After the forward click both counters have to be 1. Checking only the final totals would let a swap pass, because one click on each button gives the same totals whichever way they are wired, so the check between the two clicks is necessary.

Timing needs some care. The comment above `canGoBack()` says that the field has to be set before the event that makes the browser look again, and that now applies to `forward` as well, so the comment has to name both. The new test sets both fields first and then calls `events.pageFinished`. It makes no claim about the buttons before that first finished event, because the double only promises an answer when it is asked. The clicks need no separate guard for disabled buttons: `QAbstractButton::click()` does nothing on a disabled button, so the same statements serve all four rows.

One finished page is not enough to show that the buttons follow the history. A browser that only ever enabled a button, and never disabled it again, would pass every row so far. I therefore invert both fields after the clicks, fire `pageFinished` again and compare both states once more. The newest page starts with only back enabled and ends with only forward enabled, while the only page ends with both enabled. Across the four rows, each button goes through both transitions.

I also pin `loaded.size()` at 1 after the clicks. The single entry is the link loaded when the browser opens, and moving through history should be left to the view instead of becoming a fresh `load()`. I expect the browser to forward each click straight to the matching view method, which is probably how its buttons are connected. The comment at the top of the file lists what the tests cover, so back and forward belong in it too.

@@ -1,5 +1,6 @@
 // The in-app browser over a recording web view: the address pill and lock,
-// progress and title from the page's events, the http/https allow-list,
+// progress and title from the page's events, back and forward through the
+// view's history, the http/https allow-list,
 // drag to close (springs back below the threshold), copy link, and the
 // desktop's browser when there is no web view.
 #include "core/platform/file_opener.h"
@@ -33,19 +34,22 @@
     QWidget *widget() override { return view; }
     void load(const QUrl &url) override { loaded << url; }
     void reload() override { ++reloads; }
-    void goBack() override {}
-    void goForward() override {}
-    // Answered from a field, so a test has to set `back` before it fires the event that makes the
-    // browser look again.
+    void goBack() override { ++backs; }
+    void goForward() override { ++forwards; }
+    // Answered from fields, so a test has to set `back` and `forward` before it fires the event
+    // that makes the browser look again.
     bool canGoBack() const override { return back; }
-    bool canGoForward() const override { return false; }
+    bool canGoForward() const override { return forward; }
     QString title() const override { return pageTitle; }
 
     platform::WebViewEvents events;
     QWidget *view = nullptr;
     QList<QUrl> loaded;
     int reloads = 0;
+    int backs = 0;
+    int forwards = 0;
     bool back = false;
+    bool forward = false;
     QString pageTitle;
 };
 
@@ -208,6 +212,46 @@
         v.pageTitle.clear();
         v.events.pageFinished(QUrl(QStringLiteral("https://www.b.org/p3")));
         QCOMPARE(b->pageTitle(), QStringLiteral("B page"));
+    }
+
+    void historyButtons_data() {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("only page") << false << false;
+        QTest::newRow("newest page") << true << false;
+        QTest::newRow("oldest page") << false << true;
+        QTest::newRow("page in the middle") << true << true;
+    }
+    // Each button is enabled by the view's history and asks the view for its own direction.
+    void historyButtons() {
+        QFETCH(bool, back);
+        QFETCH(bool, forward);
+        const QUrl page(QStringLiteral("https://a.com"));
+        QPointer<InAppBrowser> b = openBrowser(page.toString());
+        QVERIFY(b);
+        RecordingWebView &v = *_factory->last;
+        auto *backButton = b->findChild<QAbstractButton *>(QStringLiteral("browserBack"));
+        auto *forwardButton = b->findChild<QAbstractButton *>(QStringLiteral("browserForward"));
+        v.back = back;
+        v.forward = forward;
+        v.events.pageFinished(page);
+        QCOMPARE(backButton->isEnabled(), back);
+        QCOMPARE(forwardButton->isEnabled(), forward);
+        // Checked between the clicks as well, because swapped buttons would give the same totals.
+        backButton->click();
+        QCOMPARE(v.backs, back ? 1 : 0);
+        QCOMPARE(v.forwards, 0);
+        forwardButton->click();
+        QCOMPARE(v.backs, back ? 1 : 0);
+        QCOMPARE(v.forwards, forward ? 1 : 0);
+        // Only the opening link was loaded; the view moves through its history itself.
+        QCOMPARE(v.loaded.size(), 1);
+        // The next page has the opposite history, so each button has to change its state.
+        v.back = !back;
+        v.forward = !forward;
+        v.events.pageFinished(page);
+        QCOMPARE(backButton->isEnabled(), !back);
+        QCOMPARE(forwardButton->isEnabled(), !forward);
     }
 
     // A drag closes when its offset is over 150 or its release is fast enough: 900 closes from
